When a search is interrupted, the final summary on standard error replaces the progress line. It gives the candidates, rows, seconds and rate, but not the date being walked, the share of the work done or the time that was left. Someone who stops a long run therefore loses the figures needed to decide whether to start it again and from where.

The summary of an interrupted search should also say where it stopped: the date if one was reached, the percentage of the total number of candidates, and the estimated time left. The progress line and the summary of a completed search should stay as they are.

ProgressFinish builds its text from ProgressSummary and, when interrupted is true, only puts "interrupted: " in front. ProgressSummary prints state.done, state.rows, the elapsed seconds and the rate. The header says that the progress line is replaced by this summary, so the date, percentage and time left disappear from the screen at the moment when the user stops the search. Those three figures matter most after an interruption, because a completed run has no remaining work to describe.

Everything needed is already in ProgressState at that point. ProgressLine derives the percentage from done and total, the time left from the remaining candidates and the rate, and the date from year, month and day. The gap is only that ProgressFinish never uses these values. Both callers, the main search and the calibration, already pass an interrupted flag to ProgressFinish, so neither of them has to change.

The simplest idea would be to keep the last progress line on screen and print the summary below it. I decide against that for two reasons. ProgressUpdate draws at most once per interval, so the last line drawn can be slightly older than the state. The header also promises one summary line after the progress line, and I want to keep that promise. Formatting the stopping point from the current state gives figures that agree with the candidate count printed beside them.

Extending ProgressSummary itself is the other obvious route, but it is declared in the header with a documented format and it has no parameter that says whether the run was interrupted. Adding text there would alter the result for completed searches and for any test that compares the string. I therefore leave ProgressSummary alone and put the new text in a file-local function, StopPoint, which ProgressFinish calls only for an interrupted search.

StopPoint needs the same three calculations as ProgressLine, and copying them would let the two texts drift apart. I move them into the helpers Percent, TimeLeft and Date, and ProgressLine calls those. The expressions keep their meaning: a total of 0 still counts as 100%, a rate of 0 still gives "?", and the year is still an offset from 2000. The format string takes the finished date as one %s in place of the three integers, so the progress line comes out character for character as before.

Take a state with total 1000000, done 250000, rows 12 and the date 12, 11, 29, interrupted after 10 seconds. The present code writes "interrupted: 250000 candidates, 12 rows, 10.0 s, 25000 candidates/s". The new code writes the same text followed by "; stopped on 2012-11-29 at 25.0% of 1000000 candidates, left 0:00:30". The time left follows from 750000 remaining candidates at 25000 per second, which is 30 seconds.

An interruption can arrive before the search has set its first date. ProgressStart resets the state, so the month is probably 0 until then, and printing the date would give "2000-00-00". StopPoint leaves the date out when the month is not positive. With the same total of 1000000 and nothing done, the added text is "stopped at 0.0% of 1000000 candidates, left ?", because a rate of 0 gives no estimate. If the calibration does not fill in a date, which I would still have to check, the same rule covers it.

Two more cases concern the total. If it is 0, "100.0% of 0 candidates" would say nothing useful about an interruption, so StopPoint returns an empty string and ProgressFinish writes just what it writes today. If the search stops very near the end, the percentage can round up: 999999 of 1000000 prints as 100.0%. I print the total for that reason, since the summary already starts with the number done and the reader can compare the two. TimeLeft assumes, as the present expression does, that done does not exceed total.

ProgressFinish currently reads the clock inside the call to ProgressSummary. A second reading for StopPoint could give a slightly different rate, so I store the elapsed seconds once and pass the same value to both. The longer text can wrap in a narrow terminal. That is acceptable here, because this line ends with a newline and no later redraw has to return to its start.

A test of ProgressLine should pin the full string for a known state, including the cases with total 0 and elapsed time 0, to show that sharing the helpers leaves the text alone. StopPoint is local to the file, so a test of the new text has to capture standard error around ProgressFinish with enabled set to true. It should match the tail by pattern, because the elapsed time comes from the real clock. Useful cases are an interruption with a date, one with month 0, one with total 0, and a completed search whose summary carries no stopping point.

@@ -2,7 +2,8 @@
  * Draws a one-line progress report on standard error and a final summary. ProgressStart resets the
  * state and clock, and the state's done, rows and date fields are read at each redraw.
  * ProgressUpdate redraws at most once every kRedrawSeconds. ProgressFinish writes the summary,
- * ending it with a newline.
+ * ending it with a newline. After an interruption the summary also says where the search stopped:
+ * the date, the share of the candidates done and the time that was left.
  */
 #include "cli/Progress.h"
 
@@ -29,20 +30,32 @@
     return elapsedSeconds > 0 ? static_cast<double>(state.done) / elapsedSeconds : 0.0;
 }
 
+double Percent(const ProgressState& state) {
+    // A total of 0 counts as done, shown as 100%.
+    return state.total > 0 ? 100.0 * static_cast<double>(state.done) / static_cast<double>(state.total)
+                           : 100.0;
+}
+
+std::string TimeLeft(const ProgressState& state, double rate) {
+    // Time left is the remaining candidates over the rate so far, or "?" before any rate exists.
+    return rate > 0 ? Clock(static_cast<double>(state.total - state.done) / rate) : "?";
+}
+
+std::string Date(const ProgressState& state) {
+    char text[48];
+    // The state holds the year as an offset from 2000.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 2000 + state.year, state.month, state.day);
+    return text;
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressState& state, double elapsedSeconds) {
-    // A total of 0 counts as done, shown as 100%.
-    double percent = state.total > 0 ? 100.0 * static_cast<double>(state.done) / static_cast<double>(state.total)
-                                     : 100.0;
     double rate = Rate(state, elapsedSeconds);
-    // Time left is the remaining candidates over the rate so far, or "?" before any rate exists.
-    std::string left = rate > 0 ? Clock(static_cast<double>(state.total - state.done) / rate) : "?";
     char text[160];
-    // The state holds the year as an offset from 2000.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %6.1f%%  %.0f candidates/s  rows %llu  left %s",
-                  2000 + state.year, state.month, state.day, percent, rate,
-                  static_cast<unsigned long long>(state.rows), left.c_str());
+    std::snprintf(text, sizeof text, "%s %6.1f%%  %.0f candidates/s  rows %llu  left %s",
+                  Date(state).c_str(), Percent(state), rate,
+                  static_cast<unsigned long long>(state.rows), TimeLeft(state, rate).c_str());
     return text;
 }
 
@@ -52,6 +65,21 @@
                   static_cast<unsigned long long>(state.done), static_cast<unsigned long long>(state.rows),
                   elapsedSeconds, Rate(state, elapsedSeconds));
     return text;
+}
+
+// "stopped on 2012-11-29 at 25.0% of 1000000 candidates, left 0:00:30"
+static std::string StopPoint(const ProgressState& state, double elapsedSeconds) {
+    // Without any candidates there is no stopping point to report.
+    if (state.total == 0) return "";
+    std::string stop = "stopped";
+    // The month stays 0 until the search sets its first date.
+    if (state.month > 0) stop += " on " + Date(state);
+    char text[128];
+    // The total is printed too, because a share just below 100% rounds to 100.0%.
+    std::snprintf(text, sizeof text, " at %.1f%% of %llu candidates, left %s", Percent(state),
+                  static_cast<unsigned long long>(state.total),
+                  TimeLeft(state, Rate(state, elapsedSeconds)).c_str());
+    return stop + text;
 }
 
 double ProgressNow() {
@@ -90,7 +118,13 @@
 
 void ProgressFinish(ProgressState& state, bool interrupted) {
     if (!state.enabled) return;
-    std::string summary = ProgressSummary(state, ProgressNow() - state.startSeconds);
-    if (interrupted) summary = "interrupted: " + summary;
+    // One clock reading serves both parts, so their figures agree.
+    double elapsedSeconds = ProgressNow() - state.startSeconds;
+    std::string summary = ProgressSummary(state, elapsedSeconds);
+    if (interrupted) {
+        summary = "interrupted: " + summary;
+        std::string stop = StopPoint(state, elapsedSeconds);
+        if (!stop.empty()) summary += "; " + stop;
+    }
     Draw(state, summary, "\n");
 }
